The virtual camera tests mostly exercise one view taking the main camera from its resting pose and giving it back. They do not check a view that takes over during a blend, the return after several views in a row, a blend time other than the default, or which way the camera turns. The end of the ease, the fallback between active views, the blended return after a first-frame cut, follow offsets with a turning target and the path of a damped follow are also untested. Please cover these cases, so that regressions in camera handovers show up here.

The brain's contract in CameraBrain.h has three parts. When the live camera changes, it blends from where the camera is to the new view over `blendTime`. When no camera is live any more, it blends back to the pose held before the first one took over. While nothing is live, it leaves the camera alone. The first test ends by pinning the last part, with the camera left at (0, 3, 0), but "where the camera is" and "before the first one" only mean something once more than one view is involved. That is the main gap I want to close.

The most useful case is a takeover half way through a blend. With the first view at (10, 0, 0), 0.25 s of a 0.5 s blend leaves the camera at (5, 0, 0). I put the second view at (5, 8, 0) so that a correct blend keeps x at 5 and half of the new blend gives (5, 4, 0). If the brain wrongly started from the first view's pose, the same moment would give (7.5, 4, 0). The x coordinate alone therefore tells the two behaviours apart, and a check on the first frame after the takeover rules out a jump.

The second case is the return after several views. I give the main camera an authored position of (0, 3, 0) and a yaw of 30 degrees, because a return to the origin would also pass if the brain simply reset the transform. The second view then hands back to the first, and the first hands back to the authored pose. A brain that stored a new pose to return to at each takeover would end at one of the views instead.

The ease test currently checks two points. After 0.1 s x must be below 2, and at half time it must be 5. With the documented curve 3t^2 - 2t^3 those values are 1.04 and 5, so both checks pass. A curve that starts slowly, passes 5 and then runs on linearly to 10 would also pass, since nothing looks at the second half.

I add a sample at 0.4 s, where the documented curve gives 8.96. The linear second half would give 8 there, so the requirement that x is greater than 8 is meant to catch it. The stronger check is that the early and late samples add up to 10, which follows from the symmetry the test's comment already relies on. I prefer that to hard-coding 8.96, because it states the property and does not copy the polynomial into the test.

`blendTime` is a public field, so its effect on timing deserves a test of its own. With 1 s, half time falls at 0.5 s, which is when a default blend would already have finished. I check x at that point, check that the blend is still running at 0.9 s, and check that it has ended at 1.05 s. I stay away from a `blendTime` of zero, because the header does not say what it means.

For rotation, CameraPose.h promises a slerp along the shorter arc. A view with a yaw of 270 degrees is a good probe, because the short way from zero is 90 degrees in the other direction. Half way the camera should face (-1, 0, 1) normalised, while the long way would have it face exactly the opposite direction. I compare forward vectors, not quaternions, because a quaternion and its negation are the same rotation and a slerp along the shorter arc may produce either one.

The priority test stops once the important camera wins. What happens when that camera leaves matters just as much. A was enabled after B, so A should be live next. `priority` is a plain public member and the header defines the live camera by it, so raising B to 11 should change the answer without a new activation. Disabling both should then leave nothing live, both for the system and for the brain, with no camera still registered.

The first-frame test shows that a view live from the start is cut to, with no blend running. It does not show whether the pose from before the cut is remembered. I switch the view off afterwards and expect the camera at (2, 1, 0) half way back and at the origin at the end. The exact equality on the cut itself stays as it is, and the new checks use tolerances because they do interpolate.

VirtualCamera.h says that `followOffset` is in world axes. A target that only moves cannot tell world axes from the target's own axes, so the new case turns it on the spot. With the target at (2, 0, 0) and an offset of (0, 5, -7), the camera belongs at (2, 5, -7) before and after a 90 degree turn. An offset that turned with the target would put it at (-5, 5, 0). Because no `lookAt` is set, the same test can also check that the authored rotation survives.

The damped test looks at one frame after the jump and then at the state two seconds later. A follow that swung past 10 and came back would satisfy both. I step through the first ten of those frames one at a time and require that x never falls and never goes beyond 10, apart from a small rounding margin. The remaining 1.5 s keep the total at two seconds, so the final check at 0.01 is as strict as before. I use greater-or-equal between frames, because rounding could make two neighbouring values equal.

Destroying the live camera is checked when nothing else is active, which leaves a count of zero. The other outcome is that a second active view inherits the camera. I make both views active from the start, so the later one is cut to, and then destroy it. After 0.6 s the camera should stand at the remaining view, with that view live and a count of one. The time is sufficient because the object goes at the end of the first frame and the remaining 0.55 s exceed the default blend.

Most of the new position checks measure how far the main camera is from a point, so a small fixture helper for that distance keeps them readable. I considered a helper that contains the assertion, but gtest would then report the helper's line for every failure. Returning the distance keeps the failing line in the test. I leave the existing spelled-out checks alone, since rewriting them would add nothing to the coverage.

The opening comment says that the expected numbers rest on a default blend of 0.5 s. That is no longer true of every test once one of them sets its own time, so the comment has to mention the exception. Everything here goes through calls the engine already exposes, and the expected values come from the header contracts and from the timing the current checks establish. The brain's implementation is still worth a look if one of these cases fails, because a failure would more likely be a broken contract than a wrong number.

@@ -2,8 +2,10 @@
  * Builds a scene, switches virtual cameras on and off, steps time and checks where the main
  * camera's transform ends up. The fixture supplies one main camera object with a brain. Tests add
  * virtual cameras, change which one is live through activity, enabled state or priority, and move
- * time on with scene.Frame. The expected positions rest on a default blend of 0.5 s, so changing
- * that default breaks the numbers here. The last test does without the fixture, because it needs a
+ * time on with scene.Frame. Unless a test sets blendTime itself, the expected positions rest on a
+ * default blend of 0.5 s, so changing that default breaks the numbers here. Handovers are checked
+ * between views as well as to and from the pose the main camera had before any view took over.
+ * The last test does without the fixture, because it needs a
  * scene in which no camera system exists yet.
  */
 #include "engine/camera/Camera.h"
@@ -50,6 +52,9 @@
     for (float t = 0.f; t < seconds - 1e-4f; t += dt) scene.Frame(dt);
   }
 
+  // How far the main camera is from `position`.
+  float CameraGap(const glm::vec3& position) const { return glm::distance(cam->position(), position); }
+
   // Must come before the scene, which is built from it and, as members go in reverse order, is
   // destroyed first.
   Application app;
@@ -92,6 +97,51 @@
   EXPECT_EQ(cam->position(), glm::vec3(0, 3, 0));
 }
 
+// A view that takes over half way starts from where the camera is at that moment, and the full
+// blend time counts again from there. Both poses have x = 5, so any other start shows in x.
+TEST_F(VirtualCameraTest, TakeoverDuringABlendStartsFromTheCurrentPose) {
+  VirtualCamera& first = MakeVirtual("First", {10, 0, 0}, 0.f, false);
+  VirtualCamera& second = MakeVirtual("Second", {5, 8, 0}, 0.f, false);
+  scene.Frame(0.05f);
+  first.gameObject().SetActive(true);
+  Run(0.25f);
+  EXPECT_NEAR(CameraGap({5, 0, 0}), 0.f, 1e-3f);
+
+  second.gameObject().SetActive(true);
+  scene.Frame(0.05f);
+  EXPECT_LT(CameraGap({5, 0, 0}), 1.f);  // no jump on the frame of the takeover
+  Run(0.2f);
+  EXPECT_TRUE(brain->isBlending());
+  EXPECT_NEAR(CameraGap({5, 4, 0}), 0.f, 1e-3f);
+  Run(0.3f);
+  EXPECT_FALSE(brain->isBlending());
+  EXPECT_NEAR(CameraGap({5, 8, 0}), 0.f, 1e-4f);
+}
+
+// The pose to return to is the one held before the first view took over; the views in between must
+// not replace it. It differs from the origin so that a plain reset would not pass.
+TEST_F(VirtualCameraTest, ChainOfViewsReturnsToThePoseBeforeTheFirst) {
+  VirtualCamera& first = MakeVirtual("First", {10, 0, 0}, 90.f, false);
+  VirtualCamera& second = MakeVirtual("Second", {0, 0, 10}, 0.f, false);
+  cam->SetPosition({0, 3, 0});
+  cam->SetEulerAngles({0, 30, 0});
+  const glm::vec3 authoredForward = cam->forward();
+  scene.Frame(0.05f);
+
+  first.gameObject().SetActive(true);
+  Run(0.55f);
+  second.gameObject().SetActive(true);
+  Run(0.55f);
+  EXPECT_NEAR(CameraGap({0, 0, 10}), 0.f, 1e-4f);
+  second.gameObject().SetActive(false);
+  Run(0.55f);
+  EXPECT_NEAR(CameraGap({10, 0, 0}), 0.f, 1e-4f);
+  first.gameObject().SetActive(false);
+  Run(0.55f);
+  EXPECT_NEAR(CameraGap({0, 3, 0}), 0.f, 1e-4f);
+  EXPECT_NEAR(glm::distance(cam->forward(), authoredForward), 0.f, 1e-4f);
+}
+
 // Linear motion would stand at 2 after 0.1 s of 0.5 s, so a smaller x shows the slow start. An
 // ease that is symmetric about its middle passes 5 at half time.
 TEST_F(VirtualCameraTest, BlendFollowsAnEaseInOutCurve) {
@@ -104,6 +154,39 @@
   const float middle = cam->position().x;
   EXPECT_LT(early, 2.f);  // slower than linear at the start
   EXPECT_NEAR(middle, 5.f, 1e-3f);
+
+  // The end mirrors the start, so the distance left now equals the distance covered by `early`.
+  Run(0.15f);  // four fifths of the way in time
+  const float late = cam->position().x;
+  EXPECT_GT(late, 8.f);  // ahead of linear, so it slows down towards the end
+  EXPECT_NEAR(early + late, 10.f, 1e-3f);
+}
+
+// At half time of this blend one of the default length would already be over.
+TEST_F(VirtualCameraTest, BlendTimeSetsTheLengthOfTheBlend) {
+  brain->blendTime = 1.f;
+  VirtualCamera& view = MakeVirtual("View", {10, 0, 0}, 0.f, false);
+  scene.Frame(0.05f);
+  view.gameObject().SetActive(true);
+  Run(0.5f);
+  EXPECT_NEAR(cam->position().x, 5.f, 1e-3f);
+  Run(0.4f);
+  EXPECT_TRUE(brain->isBlending());
+  Run(0.15f);
+  EXPECT_FALSE(brain->isBlending());
+  EXPECT_NEAR(CameraGap({10, 0, 0}), 0.f, 1e-4f);
+}
+
+// From 0 to 270 degrees the short way is 90 degrees backwards, which passes -45 half way. The long
+// way would face the opposite direction there.
+TEST_F(VirtualCameraTest, BlendTurnsAlongTheShorterArc) {
+  VirtualCamera& view = MakeVirtual("View", {0, 0, 0}, 270.f, false);
+  scene.Frame(0.05f);
+  view.gameObject().SetActive(true);
+  Run(0.25f);
+  EXPECT_NEAR(glm::distance(cam->forward(), glm::normalize(glm::vec3(-1, 0, 1))), 0.f, 1e-3f);
+  Run(0.3f);
+  EXPECT_NEAR(glm::distance(cam->forward(), view.transform().forward()), 0.f, 1e-4f);
 }
 
 // The live camera is read with no frame in between, so the choice must follow each change of state
@@ -129,14 +212,34 @@
   a.SetEnabled(true);  // later, but lower priority
   EXPECT_EQ(system.Live(), &important);
   EXPECT_EQ(brain->activeVirtualCamera(), &important);
+
+  // Without the leader the latest activation decides again, and that was A's.
+  important.gameObject().SetActive(false);
+  EXPECT_EQ(system.Live(), &a);
+  b.priority = 11;  // counts at once, without a new activation
+  EXPECT_EQ(system.Live(), &b);
+
+  a.SetEnabled(false);
+  b.SetEnabled(false);
+  EXPECT_EQ(system.Live(), nullptr);
+  EXPECT_EQ(brain->activeVirtualCamera(), nullptr);
+  EXPECT_EQ(system.virtualCameraCount(), 0u);
 }
 
 // Exact equality is intended, since a cut involves no interpolation that could round.
 TEST_F(VirtualCameraTest, FirstFrameCutsToTheLiveView) {
-  MakeVirtual("Hero", {4, 2, 0}, 0.f, true);
+  VirtualCamera& hero = MakeVirtual("Hero", {4, 2, 0}, 0.f, true);
   scene.Frame(0.05f);
   EXPECT_EQ(cam->position(), glm::vec3(4, 2, 0));
   EXPECT_FALSE(brain->isBlending());
+
+  // The way back is blended, and it leads to the pose held before the cut.
+  hero.gameObject().SetActive(false);
+  Run(0.25f);
+  EXPECT_TRUE(brain->isBlending());
+  EXPECT_NEAR(CameraGap({2, 1, 0}), 0.f, 1e-3f);
+  Run(0.3f);
+  EXPECT_NEAR(CameraGap({0, 0, 0}), 0.f, 1e-4f);
 }
 
 TEST_F(VirtualCameraTest, FollowCameraKeepsItsOffsetAndLooksAtTheTarget) {
@@ -163,6 +266,25 @@
   EXPECT_NEAR(glm::distance(cam->position(), glm::vec3(3, 5, -3)), 0.f, 1e-4f);
 }
 
+// The offset is in world axes, so a target that turns on the spot does not swing the camera round
+// it. Without lookAt the camera also keeps the rotation it was given.
+TEST_F(VirtualCameraTest, FollowOffsetStaysInWorldAxesWhenTheTargetTurns) {
+  GameObject& hero = scene.CreateObject("Hero");
+  hero.transform().SetPosition({2, 0, 0});
+  VirtualCamera& follow = MakeVirtual("HeroCam", {0, 0, 0}, 45.f, false);
+  const glm::vec3 authoredForward = follow.transform().forward();
+  follow.follow = &hero.transform();
+  follow.followOffset = {0, 5, -7};
+  follow.gameObject().SetActive(true);
+  scene.Frame(0.05f);
+  EXPECT_NEAR(CameraGap({2, 5, -7}), 0.f, 1e-4f);
+
+  hero.transform().SetEulerAngles({0, 90, 0});
+  scene.Frame(0.05f);
+  EXPECT_NEAR(CameraGap({2, 5, -7}), 0.f, 1e-4f);
+  EXPECT_NEAR(glm::distance(cam->forward(), authoredForward), 0.f, 1e-4f);
+}
+
 TEST_F(VirtualCameraTest, DampedFollowLagsThenCatchesUp) {
   GameObject& hero = scene.CreateObject("Hero");
   VirtualCamera& follow = MakeVirtual("HeroCam", {0, 0, 0}, 0.f, true);
@@ -179,7 +301,16 @@
   const float x = follow.transform().position().x;
   EXPECT_GT(x, 0.f);
   EXPECT_LT(x, 5.f);
-  Run(2.f);
+  // The first half second goes frame by frame: none may lead back, and none past the target.
+  float last = x;
+  for (int i = 0; i < 10; ++i) {
+    scene.Frame(0.05f);
+    const float now = follow.transform().position().x;
+    EXPECT_GE(now, last);
+    EXPECT_LE(now, 10.f + 1e-4f);
+    last = now;
+  }
+  Run(1.5f);
   EXPECT_NEAR(follow.transform().position().x, 10.f, 0.01f);
 }
 
@@ -194,6 +325,20 @@
   Run(0.6f);
   EXPECT_NEAR(glm::length(cam->position()), 0.f, 1e-4f);
   EXPECT_EQ(scene.System<CameraSystem>().virtualCameraCount(), 0u);
+}
+
+TEST_F(VirtualCameraTest, DestroyedLiveCameraHandsOverToTheRemainingOne) {
+  VirtualCamera& remaining = MakeVirtual("Remaining", {0, 4, 0}, 0.f, true);
+  VirtualCamera& view = MakeVirtual("View", {6, 0, 0}, 0.f, true);
+  scene.Frame(0.05f);
+  EXPECT_EQ(cam->position(), glm::vec3(6, 0, 0));
+
+  // As above, about 0.55 s of these remain for the blend.
+  scene.Destroy(view.gameObject());
+  Run(0.6f);
+  EXPECT_NEAR(CameraGap({0, 4, 0}), 0.f, 1e-4f);
+  EXPECT_EQ(scene.System<CameraSystem>().Live(), &remaining);
+  EXPECT_EQ(scene.System<CameraSystem>().virtualCameraCount(), 1u);
 }
 
 }  // namespace
